Sending a signal to a whole group on Windows can leave programs running. `send()` takes one list of the job's programs, so a program that one of them starts after that list is taken survives. If the job holds more programs than the list has room for, just the child is ended. If no job could be created, the list comes from whatever job loom itself was started in. Programs started while the signal is being delivered should end too, large groups should be ended like small ones, and without a job of its own loom should end the child alone. Leftovers keep files and consoles busy.

On Windows, `send()` stands in for a signal by calling `TerminateProcess` with an exit code of 128 plus the signal number. It ends the watched child first. Unless the kind is `justChild`, it then asks `programsOfJob()` for the ids in the job and ends each of them except loom itself. That sequence runs exactly once per call, and this is where programs get away.

The first problem is timing. The ids are a snapshot, and the listed programs keep running until the loop reaches them. Suppose loom is 300, the child is 400 and the job also holds 512. `send(15)` ends 400, takes the list and walks it. If 512 starts 640 after the list was taken but before its own turn, 512 ends with 143 and 640 is never considered. A build tool that spawns compilers quickly is just the sort of program that hits this window.

The second problem is the fixed buffer. It has room for the list structure plus 4096 further ids. When the job has more programs than fit, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and `programsOfJob()` treats that like any other failure and returns an empty vector. With 6000 programs in the job, `send()` therefore ends the child and none of the others. The result is worst exactly when the group is largest.

The third problem is in `jobOfAll()`. If `CreateJobObjectA` fails, it returns a null handle, and this handle goes straight into the query. Windows does not reject null there: it takes it to mean the job that the calling process belongs to. If loom was started inside somebody else's job, the list would then name that job's programs, which have nothing to do with the command being stopped. A failed `AssignProcessToJobObject` is milder, because the job simply stays empty, but its result is ignored as well.

For the timing problem, I want `send()` to list again after each round and to stop once a round ends nothing new. In the example, the first round skips 400 because it is already done and ends 512. The second list contains 640, which is ended now, also with 143. The third round finds nobody new, and `send()` returns. A program started before its parent is ended is thus picked up by a later list instead of being lost.

Repeating needs a memory of what has been ended, because termination is not instantaneous and a program may still be listed for a moment afterwards. Without that memory, a round could count the same dying program as progress again. I keep a map from process id to the open handle. Holding the handle matters as much as the id: Windows does not reuse an id while a handle to its process is open, so an id in the map cannot come to mean a different program while `send()` is running.

Progress has to mean that a program was opened and is new to the map. If `OpenProcess` fails, because the program is already gone or access is denied, `terminate()` reports false and the id is not recorded. A later round may try it again, but such a program alone cannot keep the loop going. I also cap the number of rounds at 100. A program that starts copies of itself faster than they can be ended would otherwise hold loom inside `send()` indefinitely, and the caller probably has timeouts of its own to look after. Ordinary groups should settle in a few rounds.

An alternative would be `TerminateJobObject`, which ends everything in a job with one call. It does not fit here, because the job holds loom too, and loom has to survive to report on the child. Giving the child a separate job would avoid that, but the child would have to be put into it before it starts anything. That touches how the child is created, which is not done here: `watch()` is merely told an id. Listing repeatedly keeps the present design and the public interface.

For the buffer, I start with the same 4096 and double it whenever the error is `ERROR_MORE_DATA`. Any other error still gives an empty list, as it does today. With 6000 programs the first query fails, the second has room for 8192 and succeeds, and the whole group is ended. The usual small job still needs a single query per list.

For the missing job, `jobOfAll()` should return null both when creation fails and when loom cannot be assigned, and close the useless handle in the second case. `programsOfJob()` then returns an empty list for null without asking the system. The child is still ended, since that happens before the job is consulted. For a failed assignment the outcome is the same as now, because an empty job lists nobody. For a failed creation, programs of a surrounding job are no longer touched.

Several things stay as they are. The child is still first, so that its exit code is set before another program's end can influence it. The exit codes are still 143 for 15 and 137 for 9, `justChild` still returns right after the child, and loom is still skipped. One short gap also remains as it is today: a listed program may end, and its id may be reused, before it is opened. The callers in `run_commands.cpp` need no change, although `send()` now lists at least twice if it ends anything besides the child.

The test worth having is a child that starts a helper which keeps launching sleepers, with `send(terminationSignal())` called on a shared group and again on a group of its own. Afterwards no sleeper should be left, and the child's exit code should be 143. A second case with `justChild` should show that a grandchild survives. The large job and the failed job creation are hard to provoke in a test, so those branches have to be checked by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "../interruption.h"
@@ -26,39 +28,68 @@
                           {"USR1", 10}, {"USR2", 12}, {"ALRM", 14}, {"TERM", 15}};
 constexpr int lastSignal = 64;
 constexpr int signalBase = 128;  // what shells add to a signal's number
+// How often the job is listed for one signal, lest a program that starts others without
+// end holds loom up for ever.
+constexpr int mostPasses = 100;
 
 std::atomic<ChildGroup::Kind> kindOfGroup{ChildGroup::sharedGroup};
 std::atomic<long> watched{0};
 std::atomic<bool> passed{false};
 
 // A job that holds loom, and so everything that is started from now on, too. It is never
-// closed: the system keeps it as long as one of them runs.
+// closed: the system keeps it as long as one of them runs. Null if loom could not be put
+// into one.
 HANDLE jobOfAll() {
-  static const HANDLE job = [] {
-    const HANDLE made = ::CreateJobObjectA(nullptr, nullptr);
-    if (made != nullptr) ::AssignProcessToJobObject(made, ::GetCurrentProcess());
-    return made;
+  static const HANDLE job = []() -> HANDLE {
+    OwnedHandle made(::CreateJobObjectA(nullptr, nullptr));
+    if (!made.isOpen()) return nullptr;
+    if (::AssignProcessToJobObject(made.get(), ::GetCurrentProcess()) == 0) return nullptr;
+    return made.release();
   }();
   return job;
 }
 
-void terminate(DWORD id, int signal) {
-  const OwnedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-  if (process.isOpen()) ::TerminateProcess(process.get(), static_cast<UINT>(signalBase + signal));
+// The programs that one signal has ended so far, by their ids. As long as the handles are
+// open, the system gives these ids to nobody else.
+using EndedPrograms = std::map<DWORD, OwnedHandle>;
+
+// False if the program was ended before or cannot be opened.
+bool terminate(DWORD id, int signal, EndedPrograms& ended) {
+  if (ended.count(id) != 0) return false;
+  OwnedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+  if (!process.isOpen()) return false;
+  ::TerminateProcess(process.get(), static_cast<UINT>(signalBase + signal));
+  ended.emplace(id, std::move(process));
+  return true;
 }
 
 // The programs that loom or one of these has started.
 std::vector<DWORD> programsOfJob() {
-  constexpr std::size_t most = 4096;
-  std::vector<std::byte> bytes(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + most * sizeof(ULONG_PTR));
-  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(bytes.data());
   std::vector<DWORD> programs;
-  if (::QueryInformationJobObject(jobOfAll(), JobObjectBasicProcessIdList, list,
-                                  static_cast<DWORD>(bytes.size()), nullptr) == 0)
-    return programs;
-  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
-    programs.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
-  return programs;
+  // The system would take null for the job that loom was started in.
+  const HANDLE job = jobOfAll();
+  if (job == nullptr) return programs;
+  // The query fails if there is no room for all of them, and is made again with more.
+  for (std::size_t room = 4096;; room *= 2) {
+    std::vector<std::byte> bytes(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                 room * sizeof(ULONG_PTR));
+    auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(bytes.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(bytes.size()), nullptr) != 0) {
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        programs.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      return programs;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return programs;
+  }
+}
+
+// Ends what the job lists now, but for loom. False if none of it was new.
+bool terminateListed(int signal, EndedPrograms& ended) {
+  bool any = false;
+  for (const DWORD program : programsOfJob())
+    if (program != ::GetCurrentProcessId() && terminate(program, signal, ended)) any = true;
+  return any;
 }
 
 BOOL WINAPI stay(DWORD event) {
@@ -106,14 +137,16 @@
 
 void ChildGroup::watch(long child) { watched = child; }
 
-// The child comes first, lest one of the others tells it before.
+// The child comes first, lest one of the others tells it before. What these start before
+// their own end is only in a later list, and so the job is listed until nobody is new.
 void ChildGroup::send(int signal) {
   const auto child = static_cast<DWORD>(watched.load());
   if (child == 0) return;
-  terminate(child, signal);
+  EndedPrograms ended;
+  terminate(child, signal, ended);
   if (kindOfGroup == justChild) return;
-  for (const DWORD program : programsOfJob())
-    if (program != ::GetCurrentProcessId()) terminate(program, signal);
+  for (int pass = 0; pass < mostPasses; ++pass)
+    if (!terminateListed(signal, ended)) return;
 }
 
 bool ChildGroup::passedOn() { return passed; }
